When the check on the exit code in AFailedSaveIsReportedAndTheOldFileStaysWhole fails, it always says "the failed save was not reported", even if the file size limit was refused or the child process crashed. The failure text should match what happened, so nobody looks for a fault in the wrong place.

The test runs the failing save in a child process and compares `test::exitCodeOf(pid)` with 0. Any other value prints the same sentence, "the failed save was not reported". That sentence is only right for exit code 1, which the child's own body returns. The support header defines two more outcomes: `startWithFileSizeLimit` ends the child with 100 when the limit could not be set, and `exitCodeOf` gives -1 when the process was not started, could not be waited for, or did not end by itself. The cause is that one fixed text stands for several different results.

I want the text chosen from the exit code. A small function next to the other helpers keeps the test body short, and I can store the code in a local variable, because `exitCodeOf` waits for the child and must not be called a second time to build the message. Streaming the bare number after the old sentence would be less work, but it would still assert something untrue for 100 and -1, and GoogleTest prints the compared value anyway.

With exit code 100, the present line says the failed save was not reported, although the save never ran. The new text says that the file size limit could not be set. With -1, say after a crash in the child, the present line gives the same wrong sentence, while the new text says that the process did not start or did not end by itself. Code 1 keeps its sentence word for word. A code outside these three, such as 3, gets a neutral text that names the number, so the function claims no cause it does not know.

The condition for passing does not move: 0 is still the only accepted code, and the comparison of the old file's bytes after it remains as it is. The message is built only when the check fails, so a passing run prints nothing new. I see no need for a separate test of the wording, since it serves only the person who reads a failure.

@@ -42,6 +42,16 @@
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// The text for a failed check on the exit code of the process that runs the failing save. Only 1
+// is the answer of the save itself; 100 and -1 come from the helpers that start the process and
+// wait for it, and say nothing about the report.
+std::string failedSaveText(int exitCode) {
+    if (exitCode == 1) return "the failed save was not reported";
+    if (exitCode == 100) return "the file size limit could not be set, so no save was tried";
+    if (exitCode == -1) return "the process of the save did not start or did not end by itself";
+    return "the process of the save ended with the unexpected code " + std::to_string(exitCode);
 }
 
 // A link holder over a fixed value.
@@ -201,7 +211,9 @@
                    ? 0
                    : 1;
     });
-    EXPECT_EQ(test::exitCodeOf(pid), 0) << "the failed save was not reported";
+    // Kept in a variable because the process can be waited for only once.
+    const int exitCode = test::exitCodeOf(pid);
+    EXPECT_EQ(exitCode, 0) << failedSaveText(exitCode);
     EXPECT_EQ(test::readBytes(path), before);
     // The data value has not moved to "Changed" either, so file and registry still agree.
     EXPECT_EQ(variableValue(1), "Saved");
